ResourceImageDefault accepts any numbers its metadata record holds. A record whose UV, MaxSize or TextureSize contains NaN or infinity loads successfully, and the image then carries a rectangle or size that means nothing, far from the record that caused it. Loading such a record should fail instead. The failed load should leave the image exactly as it was, with its previous path, codec, rectangle, sizes and flags. Records with finite numbers, including negative or very large ones, should load as they do today, and omitted optional fields should still get their usual defaults.

At present _loader makes one decision about the record: whether it is a Meta_ResourceImageDefault at all. Once that cast succeeds, the function copies whatever the record holds and ends up returning true. UV goes into m_uvImage, MaxSize goes through setLoadedMaxSize_, and TextureSize goes into m_textureSize, all without a look at the values. These three are the optional fields made of floats, so they are the ones that can hold something that is not a number.

A NaN or an infinity in any of them is never a meaningful rectangle or size. The trouble is that it does not show where it enters. The load reports success, and the bad value sits in the image until something multiplies or compares it. A comparison with NaN is false, so a later test such as "is this size below 1" probably lets a NaN size through instead of replacing it with the size of the picture. What somebody sees in the end is a sprite that is missing or in the wrong place, with no link back to the record.

The loader is the right place to catch this, because it is the last point where the record is still at hand and it already has a way to say no: it returns false for a record of the wrong kind. I considered making the check in _isValid, but that function answers whether the file exists and decodes, and a caller has to ask it. A load that succeeds and must then be questioned separately is easy to misuse. I also considered replacing a bad value by its default. That would hide the broken record and draw a picture nobody asked for, so I prefer the refusal.

The order of work in _loader matters once it can fail later than the cast. Today it resets the rectangle, the sizes and the flags first and then overwrites them field by field. If I only put a check next to each assignment, a record refused at TextureSize would leave the new path, the new codec and the new flags next to whatever had been reset. The image would then describe neither the old record nor the new one. So I read the three float fields into locals, test them together, and touch no member until they pass.

With the values in locals, resetting first and overwriting afterwards has no purpose left. Each member can be assigned once, either from the record or from its default. The guarantee the reset gave must survive: a record that omits a field must not inherit the value of an earlier load. It does survive, because every member that was reset still gets a value on every successful load. The optional flags become a single expression each: Alpha defaults to true, while UVRotate, WrapU and WrapV default to false, exactly as before. m_size has no counterpart among the fields read here, so it is still set to zero explicitly.

The default rectangle (0, 0, 1, 1) is needed both in setImagePath and in _loader, where it now stands in for a missing UV inside an expression. I give it a name local to this file and use it in both functions, so that the two ways of pointing an image at a file cannot drift apart. Nothing else about setImagePath changes. The script function that passes a file name to it, and the tests that point an image at another picture, get the same path, codec, dropped texture, rectangle and flags as now.

The test itself is a small pair of overloads over std::isfinite, one for gx::vec2f and one for gx::vec4f. They belong in this file's unnamed namespace, since this loader is what needs them and the class declaration does not have to change. std::isfinite rejects NaN and both infinities, which is the whole of the requirement. It does depend on the build keeping IEEE semantics: a flag that lets the compiler assume finite maths could fold the test away, so the build options still have to be checked for that.

I deliberately stop at finiteness. A UV outside the range 0 to 1 may be intended when WrapU or WrapV is set, so I do not treat it as an error. A MaxSize below 1 makes the base class take the size from the picture, which means a zero or negative value may be in use as a way to ask for that. Refusing such records would break data that loads today, for a gain that nobody needs here.

Take an image that was loaded earlier from a record with FilePath a.png and UV (0, 0, 0.5, 0.5), and then receives a record with FilePath b.png and UV (0, 0, NaN, 1). Under the present lines the path becomes b.png, m_uvImage becomes (0, 0, NaN, 1) and _loader returns true. Under the new lines uvImage holds the NaN, the test fails and _loader returns false. The path is still a.png and the rectangle is still (0, 0, 0.5, 0.5), because the return comes before m_filePath is assigned.

For an ordinary record, suppose the same image then gets one that gives a FilePath and WrapU set to true and omits the other optional fields. Both versions store the rectangle (0, 0, 1, 1), a zero maximum size and a zero texture size. Both also set m_isAlpha and m_wrapU to true, set m_isUVRotate and m_wrapV to false, and return true. This is the case that shows the rewritten assignments are equivalent.

The visible consequence for callers is that _loader now returns false for records it used to accept. Whoever runs the loaders probably treats that like any other failed resource, as it must already do for a record of the wrong kind, but that handling is worth confirming. The description at the top of the file says what _loader stores, so it should also mention the refusal and the fact that the fields are kept.

A test should load a good record, then one with NaN in a single component of UV, and check both the false result and that the path, codec, rectangle and flags are the earlier ones. The same check with an infinite MaxSize and an infinite TextureSize covers the other two fields. The last component of each vector is the most useful one to spoil, since a forgotten component in a helper would show there. One more case should load a record with a negative MaxSize and expect success, so that nobody tightens the rule by accident. Finally, a sparse record loaded after a full one pins down that nothing is inherited.

@@ -2,7 +2,8 @@
  * Turns a metadata record or a path set by hand into an image backed by one file. _loader and
  * setImagePath only store the path, codec and flags; pixels are requested later, when _compile
  * hands path and codec to loadImageFrame_. _isValid is a separate check that opens the file and
- * leaves the resource's fields unchanged.
+ * leaves the resource's fields unchanged. _loader refuses a record whose rectangle or sizes are
+ * not finite numbers, and the resource then keeps the fields it had before.
  */
 #include "Resources/ResourceImageDefault.h"
 
@@ -13,16 +14,35 @@
 #include "Resources/CheckedCast.h"
 #include "Resources/ResourceVisitor.h"
 
+#include <cmath>
+
 namespace Ostrel
 {
 OSTREL_RESOURCE_VISITOR_DEFAULT(ResourceImageDefault)
+
+namespace
+{
+// The whole picture: the rectangle of a record without UV and of a path set by hand.
+constexpr gx::vec4f s_wholeImage(0.f, 0.f, 1.f, 1.f);
+
+// False when a component is NaN or infinite. Negative and large values are left to the caller.
+bool isFinite(const gx::vec2f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool isFinite(const gx::vec4f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+} // namespace
 
 void ResourceImageDefault::setImagePath(const const_string& path)
 {
     m_filePath = path;
     m_codecType = codecTypeOf_(path);
     m_texture = nullptr;
-    m_uvImage = gx::vec4f(0.f, 0.f, 1.f, 1.f);
+    m_uvImage = s_wholeImage;
     m_isAlpha = true;
     m_isUVRotate = false;
     m_wrapU = false;
@@ -54,47 +74,28 @@
     {
         return false;
     }
-    // Every optional field goes back to its default first, so a record that omits one cannot
-    // inherit the value of an earlier load.
-    m_uvImage = gx::vec4f(0.f, 0.f, 1.f, 1.f);
-    m_textureSize = gx::vec2f();
-    setLoadedMaxSize_(gx::vec2f());
-    m_size = gx::vec2f();
-    m_isAlpha = true;
-    m_isUVRotate = false;
-    m_wrapU = false;
-    m_wrapV = false;
+    // The float fields are read and tested before any member changes, so a refused record leaves
+    // the image as it was. NaN and infinity have no meaning as a rectangle or a size.
+    const gx::vec4f uvImage = record->has_UV() ? record->get_UV() : s_wholeImage;
+    const gx::vec2f maxSize = record->has_MaxSize() ? record->get_MaxSize() : gx::vec2f();
+    const gx::vec2f textureSize = record->has_TextureSize() ? record->get_TextureSize() : gx::vec2f();
+    if (!isFinite(uvImage) || !isFinite(maxSize) || !isFinite(textureSize))
+    {
+        return false;
+    }
 
     m_filePath = record->get_FilePath();
     m_codecType = record->has_CodecType() ? record->get_CodecType() : const_string::none();
-    if (record->has_UV())
-    {
-        m_uvImage = record->get_UV();
-    }
-    if (record->has_Alpha())
-    {
-        m_isAlpha = record->get_Alpha();
-    }
-    if (record->has_UVRotate())
-    {
-        m_isUVRotate = record->get_UVRotate();
-    }
-    if (record->has_WrapU())
-    {
-        m_wrapU = record->get_WrapU();
-    }
-    if (record->has_WrapV())
-    {
-        m_wrapV = record->get_WrapV();
-    }
-    if (record->has_MaxSize())
-    {
-        setLoadedMaxSize_(record->get_MaxSize());
-    }
-    if (record->has_TextureSize())
-    {
-        m_textureSize = record->get_TextureSize();
-    }
+    // Every optional field is assigned, with its default where the record omits it, so the value
+    // of an earlier load cannot be inherited.
+    m_uvImage = uvImage;
+    m_isAlpha = record->has_Alpha() ? record->get_Alpha() : true;
+    m_isUVRotate = record->has_UVRotate() ? record->get_UVRotate() : false;
+    m_wrapU = record->has_WrapU() ? record->get_WrapU() : false;
+    m_wrapV = record->has_WrapV() ? record->get_WrapV() : false;
+    setLoadedMaxSize_(maxSize);
+    m_textureSize = textureSize;
+    m_size = gx::vec2f();
     // This covers both a record without a codec and one that names an empty codec.
     if (m_codecType.empty())
     {
